The discovery flood benchmark always hands replies on as fast as its thread can. It therefore shows the worst case, but not whether the Network page keeps up with a steady stream of replies. Please add a `--rate N` option that sets how many replies a second are handed on in both cases, where 0, the default, keeps today's full speed. A value that is not a whole number of 0 or more should be refused. Each result line should also tell how long the handing on took and how many replies were unhandled at worst.

The `sender` thread in `flood` runs a plain loop that emits `halvoMessageReceived` once per reply, with nothing between two turns. The header comment says the same: the replies go out as fast as the thread can hand them on. The main thread then turns its event loop until `handled` reaches `replies`. So the program measures only how the page digests a pile of events that is produced at full speed.

That is a fair worst case, but it leaves a practical question open. A page that needs a few seconds for a burst may still be perfectly responsive at some steady rate, and the present figures cannot tell at which rate it starts to fall behind. The only way to vary the load today is to change the number of replies, which changes the size of the pile and not its pace.

I add a `--rate` option in replies per second and pass it to `flood` for both cases. The default is 0, which means no pacing, so a run without the option puts the same load on the page as now. One rate for both cases is enough, because `--identical` and `--distinct` already set the two sizes independently.

For the pacing I compute a due time for each reply from the start of the loop and sleep until then. The simpler choice is to sleep for a fixed interval after every reply, but then each late wake-up and the cost of each emit add up, and the real rate drifts below the requested one. With due times counted from the start, a reply that is late goes out at once and the following ones catch up. `sleep_until` returns immediately when the time has already passed, so this needs no special case.

Take `--identical 5000 --rate 1000` as an example. At present `--rate` is an unknown option, and `parser.process` ends the program with an error. With `--identical 5000` alone, the loop emits all 5000 replies back to back. Under the new lines reply 0 is due at once, reply 1 after 1,000,000 ns, and the last one, with index 4999, after 4,999,000,000 ns, so the sending lasts about five seconds if the thread can hold that pace.

The arithmetic is safe. The index is widened to `qint64` before it is multiplied by 1,000,000,000, and the largest `int` index gives a product of about 2.1e18, which fits in 64 bits. Because the division comes last, a rate that does not divide a second evenly accumulates no rounding error: at a rate of 3, reply 1 is due at 333,333,333 ns and reply 3 at exactly one second.

Pacing changes how the existing time has to be read. `drainMs` runs until the last reply is handled, so in a paced run it can hardly be shorter than the sending itself. I therefore measure the sending time in the thread and print it as well. When the two times are close, the page kept up. When the time to handle is clearly longer, the page was still working off a backlog after the last reply was sent. The sending time also reveals a rate that the thread itself could not reach.

The second new figure is the largest number of replies handed on but not yet handled. The thread counts a reply in an atomic just before it emits the signal, and the handler compares that count with `handled` before it increments `handled`. The difference falls only in that handler, so sampling it there catches every peak. The reply being handled is included, so a page that keeps up shows a value near 1. Counting before the emit also means that the difference can never be negative, although the main thread may handle a reply while the thread is still returning from the emit.

The shared state needs some care. The atomic is captured by reference, since it cannot be copied, and so is `sendMs`, which the thread writes, while the other values are still captured by copy. `sendMs` is a plain `double` that the thread writes once after its loop, and `flood` reads it only after `sender.join()`, so the two accesses are ordered. `handled` and `mostUnhandled` stay on the main thread, because the handler is connected with `page` as its context object.

Validation matters more here than for the two counts. A plain `toInt` turns a mistyped rate into 0, and 0 means full speed, so the run would look valid and yet measure something else. I check the conversion and the sign, print one line to `stderr` and return 1 before the adapters are set up. `--rate fast` and `--rate -5` are both refused in this way, while `--rate 0` is accepted and equals the default.

In the output I append the two figures to the end of the result line, so the existing columns keep their order and wording. A paced run also prints its rate once before the results, because figures copied out of a terminal are of little use without it. The header comment has to change too, since it states that the thread always runs at full speed and it lists the figures and the options.

This is a measuring program, so I check it by running it rather than through fixed numbers in a test. An unpaced run should report the same log entries and rows as before. A slow paced run, for instance 2000 replies at 1000 a second, should report a sending time of about two seconds and, if the page keeps up, a small unhandled count. One practical point remains: the default 100,000 identical replies take about 100 seconds at that rate, so a paced run usually wants a smaller `--identical` as well.

@@ -2,14 +2,16 @@
 // on a loopback adapter 127.0.0.2/16: 100,000 identical replies of one
 // controller, then replies of 20,000 distinct controllers. A thread hands
 // the replies on as the discovery socket's thread does (one queued event
-// each, through the network manager), as fast as it can; the page handles
-// them on the main thread while a 1 ms timer there measures how long the
-// event loop went unanswered.
+// each, through the network manager), as fast as it can or at a given rate;
+// the page handles them on the main thread while a 1 ms timer there measures
+// how long the event loop went unanswered.
 //
 // Figures per case: the time until the page has handled every reply, the
-// longest event-loop gap, the activity log's entries and the controller
-// rows; the machine's load beside them. Options: --identical N,
-// --distinct N.
+// longest event-loop gap, the activity log's entries, the controller rows,
+// the time the thread took to hand the replies on and the most replies that
+// were handed on but not yet handled; the machine's load beside them.
+// Options: --identical N, --distinct N, --rate N (replies a second; 0, the
+// default: as fast as possible).
 
 #include "../common/BenchSetup.h"
 #include "../common/LoopProbe.h"
@@ -29,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QTextEdit>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -47,9 +51,12 @@
     double longestGapMs = 0;
     int logEntries = 0;
     int rows = 0;
+    double sendMs = 0;
+    int mostUnhandled = 0;
 };
 
-Figures flood(int replies, bool distinct)
+// rate: replies handed on per second; 0 for as fast as possible.
+Figures flood(int replies, bool distinct, int rate)
 {
     NetworkPage page;
     page.resize(1210, 596);
@@ -58,21 +65,39 @@
     QCoreApplication::processEvents();
     const int entriesBefore = page.ui()->activityLog->document()->blockCount();
 
+    // Counted just before a reply is handed on: never less than handled.
+    std::atomic<int> handedOn{0};
     int handled = 0;
+    int mostUnhandled = 0;
     QObject::connect(HalvoInterface::instance(), &DiscoveryInterface::signalDiscoveredController,
-                     &page, [&handled] { ++handled; });
+                     &page, [&] {
+                         // The backlog shrinks only here, so every peak is seen.
+                         mostUnhandled = qMax(mostUnhandled, handedOn.load() - handled);
+                         ++handled;
+                     });
 
     // The event loop's gaps: the longest time between two turns of a 1 ms timer.
     LoopProbe probe;
     probe.start();
 
     NetworkManager *manager = NetworkManager::instance();
-    std::thread sender([=] {
+    double sendMs = 0;
+    std::thread sender([=, &handedOn, &sendMs] {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < replies; ++i) {
+            // Due times count from the start, so that a late wake-up is
+            // caught up instead of delaying every later reply.
+            if (rate > 0) {
+                const std::chrono::nanoseconds due(qint64(i) * 1000000000 / rate);
+                std::this_thread::sleep_until(start + due);
+            }
             const QString address = distinct ? controllerAddress(i) : controllerAddress(0);
+            ++handedOn;
             emit manager->halvoMessageReceived(
                     "3166485691:1:" + address.toLatin1() + ":8081\n", address, 8081);
         }
+        sendMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     });
     QElapsedTimer drain;
     drain.start();
@@ -81,6 +106,8 @@
     Figures figures;
     figures.drainMs = double(drain.nsecsElapsed()) / 1e6;
     sender.join();
+    figures.sendMs = sendMs;
+    figures.mostUnhandled = mostUnhandled;
     figures.longestGapMs = probe.worstMs();
     // The log's view spaces its entries with an empty paragraph each.
     figures.logEntries = (page.ui()->activityLog->document()->blockCount() - entriesBefore) / 2;
@@ -91,8 +118,9 @@
 void print(const char *name, int replies, const Figures &f)
 {
     std::printf("%-34s %8d replies  %9.1f ms to handle  longest gap %8.1f ms  log entries %6d  "
-                "rows %6d\n",
-                name, replies, f.drainMs, f.longestGapMs, f.logEntries, f.rows);
+                "rows %6d  sent in %9.1f ms  most unhandled %6d\n",
+                name, replies, f.drainMs, f.longestGapMs, f.logEntries, f.rows, f.sendMs,
+                f.mostUnhandled);
 }
 
 } // namespace
@@ -108,9 +136,21 @@
     const QCommandLineOption distinctOption(QStringLiteral("distinct"),
                                             QStringLiteral("replies of distinct controllers"),
                                             QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption rateOption(
+            QStringLiteral("rate"),
+            QStringLiteral("replies handed on per second (0: as fast as possible)"),
+            QStringLiteral("N"), QStringLiteral("0"));
     parser.addHelpOption();
-    parser.addOptions({identicalOption, distinctOption});
+    parser.addOptions({identicalOption, distinctOption, rateOption});
     parser.process(app);
+
+    // A mistyped rate must not pass for 0, which is full speed.
+    bool rateValid = false;
+    const int rate = parser.value(rateOption).toInt(&rateValid);
+    if (!rateValid || rate < 0) {
+        std::fprintf(stderr, "--rate takes a whole number of replies a second, 0 or more\n");
+        return 1;
+    }
 
     LoopbackNetwork::restrictToLoopback();
     NetworkManager::setDefaultAdapterSource(LoopbackNetwork::source(
@@ -119,8 +159,10 @@
     std::printf("load average %s\n", qPrintable(BenchSetup::loadAverage()));
     const int identical = parser.value(identicalOption).toInt();
     const int distinct = parser.value(distinctOption).toInt();
-    print("one controller, identical replies", identical, flood(identical, false));
-    print("distinct controllers", distinct, flood(distinct, true));
+    if (rate > 0)
+        std::printf("handed on at %d replies a second\n", rate);
+    print("one controller, identical replies", identical, flood(identical, false, rate));
+    print("distinct controllers", distinct, flood(distinct, true, rate));
     std::printf("load average %s\n", qPrintable(BenchSetup::loadAverage()));
     Vistro4Interface::destroyInstance();
     NetworkManager::destroyInstance();
